The colour settings page tests spell out button marks and preview zone colours one at a time, and this hides gaps. After the switch to Shift, nothing checks that Select is unmarked. In Select mode, the step with no target chosen says a typed colour must reach neither zone, but it looks at one zone. The colour cycle test does the same after several steps. Let the tests state the expected mark of a group and the expected state of both zones as single comparisons, keeping today's checks, so that a stray mark or a recoloured second zone fails where it happens.

The page works on two kinds of paired or grouped state. The mode and effect buttons form groups in which at most one button is marked, and the preview holds a colour and a lit flag for each of two zones. The tests have no way to express either as one fact, so each test assembles it from single reads of `marked(id)`, `colorA()`, `colorB()`, `litA()` and `litB()`.

The load test does this thoroughly but at length. It declares local arrays of mode and effect ids and loops over both, comparing `marked(id)` with `id == c.markedMode` or `id == c.markedEffect`. That is the right check, but the id arrays are local to that test, so no other test can use them.

The click test shows the consequence. After clicking Shift and Pulsating it checks that Shift is marked, that Solid Color is not, and that the solid effect is not. The message says "one mark per group", yet Select is not checked at all, and neither is the Pulsating mark at that point. If Shift left Select marked as well, these three lines would still pass.

The zone colours have the same weakness. In the Select mode test the comment says that a typed colour must reach neither zone while no target is chosen, but the check there reads `colorA()` alone. If typing red 10 recoloured the second zone, that line would pass, and the fault would show up only after a target had been chosen and another colour typed. By then it is harder to tell which step caused it.

The colour cycle test repeats the pattern. After the first return to Solid Color it compares the first zone only, and after the final load it again compares the first zone only, although the comment there speaks of the record's zone colours. Only the second click on Solid Color is followed by a check of both zones.

For the groups I want one function in the fixture that returns the marked button's id, with 0 for no mark. The load table already uses 0 for none in `markedMode` and `markedEffect`, so its columns can be compared directly. The case I have to handle with care is several marks: returning the first one found would loosen the test. `markedIn` therefore returns -1 as soon as a second marked button turns up, and it stays at -1 if a third follows.

Two inputs show that this is as strict as the loops. For the record with mode 0x10 the table expects Shift. If Solid Color and Shift were both marked, the present loop fails on the Solid Color id, while the new function goes from the Solid Color id to -1 and fails against Shift. For mode 0x20 the table expects 0. With no button marked, the loops pass today and `markedIn` returns 0, so both forms accept it.

A helper that returned a list of marked ids would name the culprits in a failure, which -1 does not. I still prefer the single id, because the table is already written that way and a list would need a conversion in each row. A failure with -1 says plainly that there are too many marks, and the comment above the function explains the value.

For the zones I choose a pair, zone 0 first and zone 3 second. `shownZones` and `litZones` only read the preview, and the comparison stays in the test. I considered a fixture method that does the expecting itself, but its failures would point at the fixture line instead of the step that went wrong. With a returned value, `EXPECT_EQ` reports the test's own line, and GoogleTest prints both members of the pair.

The expected side needs an equally short form. `Opaque` turns two colour references into the preview's values through `Argb` at alpha 255, and `kLoadedZones` is that result for the two test colours. `Opaque(0x000014, kZone3)` gives 0xFF140000 for the first zone and the loaded colour for the second, which is what typing 20 into the red field should produce once the first target is chosen. Its commas sit inside the call's parentheses, so it also works as a macro argument, where a braced pair would be split.

Checking the second zone in more places must not ask for anything the page does not already do. In the Select test the later check already requires the second zone to hold its loaded colour after a further colour is typed, so it should hold it earlier as well. In the cycle test, the preview is declared to save both colours when the cycle starts and to bring both back when it stops. In Solid Color a typed colour goes to both zones, which the typed colour test already establishes.

The three box clicks in the click test are a repeated step of click, look at the lights and look at the saved mode, with the logo click missing its light check. A small table fits here: the scroll wheel gives true, false and 0x21, LogoType gives true, true and 0x29, and the second scroll wheel click gives false, true and 0x28. The clicks keep their order, and the saved modes are the ones expected today. The `SCOPED_TRACE` in the loop names the expected mode, because the three steps then share one source line.

The asynchronous checks need attention, since the fields reach the preview on a timer. Where the test waits for the first zone today, it waits for the pair instead. Both zones are then compared again by the assertion that ends `VELA_TRY_COMPARE`, so a wrong second zone fails after the wait rather than passing. That macro takes no trailing message, so the remark that LogoType is off moves into the comment above it. The `savedA()` checks stay as they are, because they concern the saved copy and not what is shown.

Nothing here touches the page itself, so what these tests pin down is the same behaviour seen more completely. The points that matter are that a group with two marks cannot pass, that a group with none compares equal to 0, and that each converted colour check covers both zones. `marked` then has no purpose beyond the loop inside `markedIn`, so the new function takes its place.

@@ -50,6 +50,25 @@
     return WithAlpha(ColorrefToRgb(colorref), alpha);
 }
 
+// One value for each of the preview's two zones, zone 0 first and zone 3 second. Comparing a pair
+// checks both zones at once, and a failure prints both values.
+using ZoneColours = std::pair<uint32_t, uint32_t>;
+using ZoneLights = std::pair<bool, bool>;
+
+// The preview's colours for two colour references, both at full alpha.
+ZoneColours Opaque(uint32_t zone0, uint32_t zone3)
+{
+    return {Argb(zone0, 255), Argb(zone3, 255)};
+}
+
+// What the preview shows for the zones of Record() at brightness 5 until something recolours them.
+const ZoneColours kLoadedZones = Opaque(kZone0, kZone3);
+
+// The page's two groups of buttons. At most one button of a group is marked.
+const QList<int> kModeButtons = {IDC_COLOR_SELECT, IDC_COLOR_SOLID_COLOR, IDC_COLOR_SHIFT};
+const QList<int> kEffectButtons = {IDC_COLOR_EFFECT_SOLID, IDC_COLOR_EFFECT_BLINKING, IDC_COLOR_EFFECT_PULSATING,
+                                   IDC_COLOR_EFFECT_BREATHING};
+
 // Builds a record with the given mode, effect and brightness, the two test zone colours, and a
 // picker colour of 0x0000FF. That picker value is pure red as a colour reference, and several
 // tests expect it back from SaveToProfile.
@@ -153,8 +172,21 @@
         QTest::keyClicks(e, text);
     }
     QString text(int id) const { return page->edit(id)->text(); }
-    // Whether a mode or effect button is drawn as selected.
-    bool marked(int id) const { return page->button(id)->IsSelected(); }
+    // The id of the button drawn as selected in a group, 0 when there is none and -1 when there
+    // are several. Comparing it with one id therefore also checks that the rest of the group is
+    // unmarked.
+    int markedIn(const QList<int> &group) const
+    {
+        int found = 0;
+        for (int id : group)
+            if (page->button(id)->IsSelected())
+                found = found == 0 ? id : -1;
+        return found;
+    }
+    // The colours the preview shows at the moment.
+    ZoneColours shownZones() const { return {page->preview()->colorA(), page->preview()->colorB()}; }
+    // Which of the preview's zones are lit.
+    ZoneLights litZones() const { return {page->preview()->litA(), page->preview()->litB()}; }
 
     CColorSettingsDlg *page = nullptr;
     ProfileRecord loaded;
@@ -208,16 +240,11 @@
         {0x20, 0x01, 0, IDC_COLOR_EFFECT_SOLID, false, false, 0x00, 0x01},
         {0x00, 0x00, 0, 0, false, false, 0x00, 0x00},
     };
-    const int modes[] = {IDC_COLOR_SELECT, IDC_COLOR_SOLID_COLOR, IDC_COLOR_SHIFT};
-    const int effects[] = {IDC_COLOR_EFFECT_SOLID, IDC_COLOR_EFFECT_BLINKING, IDC_COLOR_EFFECT_PULSATING,
-                           IDC_COLOR_EFFECT_BREATHING};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "mode " << c.mode << " effect " << c.effect);
         load(Record(c.mode, c.effect));
-        for (int id : modes)
-            EXPECT_EQ(marked(id), id == c.markedMode) << id;
-        for (int id : effects)
-            EXPECT_EQ(marked(id), id == c.markedEffect) << id;
+        EXPECT_EQ(markedIn(kModeButtons), c.markedMode);
+        EXPECT_EQ(markedIn(kEffectButtons), c.markedEffect);
         // selectMode and the scroll wheel box's visibility follow the Select mark alone, while
         // both boxes' checks are compared in every case.
         EXPECT_EQ(page->selectMode(), c.markedMode == IDC_COLOR_SELECT);
@@ -225,10 +252,8 @@
         EXPECT_EQ(page->wheelBox()->GetCheck(), c.wheel);
         EXPECT_EQ(page->logoBox()->GetCheck(), c.logo);
         // The preview's lit zones are compared only in Select mode, where the boxes decide them.
-        if (c.markedMode == IDC_COLOR_SELECT) {
-            EXPECT_EQ(page->preview()->litA(), c.wheel);
-            EXPECT_EQ(page->preview()->litB(), c.logo);
-        }
+        if (c.markedMode == IDC_COLOR_SELECT)
+            EXPECT_EQ(litZones(), ZoneLights(c.wheel, c.logo));
         EXPECT_EQ(page->preview()->colorCycle(), c.markedMode == IDC_COLOR_SHIFT);
         const ProfileRecord back = saved();
         EXPECT_EQ(back.lightingMode, c.savedMode);
@@ -248,33 +273,40 @@
     load(Record(0x0F, 0x01));
     click(IDC_COLOR_SHIFT);
     click(IDC_COLOR_EFFECT_PULSATING);
-    EXPECT_TRUE(marked(IDC_COLOR_SHIFT));
-    EXPECT_FALSE(marked(IDC_COLOR_SOLID_COLOR)) << "one mark per group";
-    EXPECT_FALSE(marked(IDC_COLOR_EFFECT_SOLID));
+    EXPECT_EQ(markedIn(kModeButtons), IDC_COLOR_SHIFT) << "one mark per group";
+    EXPECT_EQ(markedIn(kEffectButtons), IDC_COLOR_EFFECT_PULSATING);
     EXPECT_EQ(saved().lightingEffect, 0x13);
 
     click(IDC_COLOR_SELECT);
     EXPECT_TRUE(page->selectMode());
-    EXPECT_FALSE(page->preview()->litA());
-    EXPECT_FALSE(page->preview()->litB());
+    EXPECT_EQ(litZones(), ZoneLights(false, false));
     EXPECT_EQ(page->decoration(0)->imageCount(), 2);
     EXPECT_EQ(saved().lightingMode, 0x20) << "Select with no zone on";
     EXPECT_EQ(saved().lightingEffect, 0x03);
-    click(IDC_COLOR_SCROLL_WHEEL);
-    EXPECT_TRUE(page->preview()->litA());
-    EXPECT_EQ(saved().lightingMode, 0x21);
-    click(IDC_COLOR_LOGOTYPE);
-    EXPECT_EQ(saved().lightingMode, 0x29);
-    click(IDC_COLOR_SCROLL_WHEEL);
-    EXPECT_FALSE(page->preview()->litA());
-    EXPECT_EQ(saved().lightingMode, 0x28);
+    // Each click toggles one box, on top of the clicks before it. The lit zones and the saved mode
+    // follow the boxes.
+    const struct {
+        int box;
+        ZoneLights lit;
+        int savedMode;
+    } clicks[] = {
+        {IDC_COLOR_SCROLL_WHEEL, {true, false}, 0x21},
+        {IDC_COLOR_LOGOTYPE, {true, true}, 0x29},
+        {IDC_COLOR_SCROLL_WHEEL, {false, true}, 0x28},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(testing::Message() << std::hex << "click leading to mode " << c.savedMode);
+        click(c.box);
+        EXPECT_EQ(litZones(), c.lit);
+        EXPECT_EQ(saved().lightingMode, c.savedMode);
+    }
 
     // Loading what was just saved (mode 0x28, effect 0x03) brings back the same marks and the logo
     // check.
     load(saved());
-    EXPECT_TRUE(marked(IDC_COLOR_SELECT));
+    EXPECT_EQ(markedIn(kModeButtons), IDC_COLOR_SELECT);
     EXPECT_TRUE(page->logoBox()->GetCheck());
-    EXPECT_TRUE(marked(IDC_COLOR_EFFECT_PULSATING));
+    EXPECT_EQ(markedIn(kEffectButtons), IDC_COLOR_EFFECT_PULSATING);
 }
 
 TEST_F(ColorPage, TypedColoursAreCheckedAndShownInTheOtherFields)
@@ -286,8 +318,7 @@
     VELA_TRY_COMPARE(text(IDC_COLOR_GREEN), QStringLiteral("128"));
     EXPECT_EQ(text(IDC_COLOR_RED), QStringLiteral("255"));
     EXPECT_EQ(text(IDC_COLOR_BLUE), QStringLiteral("0"));
-    EXPECT_EQ(page->preview()->colorA(), 0xFFFF8000u) << "Solid Color: both zones take it";
-    EXPECT_EQ(page->preview()->colorB(), 0xFFFF8000u);
+    EXPECT_EQ(shownZones(), ZoneColours(0xFFFF8000u, 0xFFFF8000u)) << "Solid Color: both zones take it";
     // The picker holds a colour reference, so the same colour reads 0x0080FF there against
     // 0xFFFF8000 in the preview.
     EXPECT_EQ(page->field()->Colour(), 0x0080FFu) << "and the picker shows it";
@@ -329,7 +360,7 @@
     ASSERT_EQ(page->colourTarget(), CColorSettingsDlg::TargetNone);
     type(IDC_COLOR_RED, QStringLiteral("10"));
     QTest::qWait(250);
-    EXPECT_EQ(page->preview()->colorA(), Argb(kZone0, 255)) << "no target yet";
+    EXPECT_EQ(shownZones(), kLoadedZones) << "no target yet";
 
     // Target 1 chooses zone 0 and moves the pointer into the colour field.
     click(IDC_COLOR_TARGET_1);
@@ -339,10 +370,9 @@
 
     type(IDC_COLOR_RED, QStringLiteral("20"));
     // Red 20 is 0x14, so zone 0 shows 0x000014 as a colour reference at full alpha, in both the
-    // shown and the saved copy.
-    VELA_TRY_COMPARE(page->preview()->colorA(), Argb(0x000014, 255));
+    // shown and the saved copy. LogoType is off, so zone 3 keeps its loaded colour.
+    VELA_TRY_COMPARE(shownZones(), Opaque(0x000014, kZone3));
     EXPECT_EQ(page->preview()->savedA(), Argb(0x000014, 255)) << "Select sets the saved copy too";
-    EXPECT_EQ(page->preview()->colorB(), Argb(kZone3, 255)) << "LogoType is off";
 
     click(IDC_COLOR_TARGET_4);
     EXPECT_EQ(page->colourTarget(), CColorSettingsDlg::TargetZone3);
@@ -369,15 +399,14 @@
 
     click(IDC_COLOR_SOLID_COLOR);
     EXPECT_FALSE(page->preview()->colorCycle());
-    EXPECT_EQ(page->preview()->colorA(), Argb(kZone0, 255));
+    EXPECT_EQ(shownZones(), kLoadedZones);
     // In Solid Color a typed colour changes only the shown zones. savedA keeps the loaded colour,
-    // which a second Solid Color click restores to both zones.
+    // and a second Solid Color click restores the loaded colours to both zones.
     type(IDC_COLOR_HEX, QStringLiteral("00ff00"));
-    VELA_TRY_COMPARE(page->preview()->colorA(), 0xFF00FF00u);
+    VELA_TRY_COMPARE(shownZones(), ZoneColours(0xFF00FF00u, 0xFF00FF00u));
     EXPECT_EQ(page->preview()->savedA(), Argb(kZone0, 255)) << "Solid Color leaves the saved copies";
     click(IDC_COLOR_SOLID_COLOR);
-    EXPECT_EQ(page->preview()->colorA(), Argb(kZone0, 255)) << "a second click brings them back";
-    EXPECT_EQ(page->preview()->colorB(), Argb(kZone3, 255));
+    EXPECT_EQ(shownZones(), kLoadedZones) << "a second click brings them back";
 
     // A record shown after a cycling one does not keep cycling.
     load(Record(0x19, 0x01));
@@ -387,7 +416,7 @@
     load(Record(0x0F, 0x01));
     EXPECT_FALSE(page->preview()->colorCycle());
     EXPECT_FALSE(page->preview()->cycleTickRunning());
-    EXPECT_EQ(page->preview()->colorA(), Argb(kZone0, 255));
+    EXPECT_EQ(shownZones(), kLoadedZones);
 }
 
 // The first load sets the picker to green, so the second load, with pure red, has to change it.
@@ -405,8 +434,7 @@
     QTest::qWait(50);
     QTest::mouseClick(page->edit(IDC_COLOR_RED), Qt::LeftButton); // focus only, nothing typed
     QTest::qWait(250);
-    EXPECT_EQ(page->preview()->colorA(), Argb(kZone0, 255));
-    EXPECT_EQ(page->preview()->colorB(), Argb(kZone3, 255));
+    EXPECT_EQ(shownZones(), kLoadedZones);
     EXPECT_EQ(saved().zoneColour, loaded.zoneColour);
     EXPECT_EQ(saved().pickerColour, 0x0000FFu);
 }
